The columns and the tile grid of the remote page always start at the left. In a right-to-left interface the first device tile belongs in the top right corner, and an item too narrow to fill its column belongs at the right edge. Both layouts should follow the reading direction of the widget they lay out, with cards still lining up by their visible edges. A column should also measure an item at the width its own limits leave it, so that a wrapped label with a maximum width gets enough height. Left-to-right positions stay as they are.

Both `place()` functions work out horizontal positions from the left edge and nothing else. The column puts a frame at `inner.left() - o.left()`, and the grid puts a cell at `rect.left() + column * (side + spacing)`. Neither asks which way the widget reads. The class description of the grid says that it fills row by row from the top-leading corner, and in a right-to-left interface the leading corner is the right one. So the description and the arithmetic agree only when reading from left to right.

Qt does not make up for this. `QWidget::setGeometry()` takes physical coordinates, and mirroring is the job of the layout that calls it. Qt's own box and grid layouts mirror themselves, while a custom `QLayout` has to do so explicitly. On a mirrored page, then, the surrounding Qt layouts turn round and these two do not.

The grid shows the fault most plainly. Take a content rectangle starting at 0 and 564 wide, with 3 columns, side 180 and spacing 12. Today the first tile is at x 0, the second at 192 and the third at 384, whatever the direction. Read from right to left, the first should be at 384, the second at 192 and the third at 0. With five tiles, the empty cell of the second row should then be on the left instead of the right.

The column hides the same fault, because most items fill it and a full-width rectangle is its own mirror image. It shows once a widget cannot take the whole width. `QWidget::setGeometry()` holds the size to the widget's minimum and maximum and keeps the left edge it was given. A label with a maximum width of 200 in a column 300 wide therefore sits at x 0 in either direction, whereas from right to left it should sit at x 100.

To place such an item I have to know the width it really ends up with, and that exposes a measuring error in the same lines. `layoutItemHeight` is asked at `outerWidth`, which is the full column, even when the widget is about to be cut to 200. Suppose the text needs 40 of height at 300 and 60 at 200. Today the label gets 40, loses its last line, and `y` moves on by 40. Asked at 200 it answers 60, and the next item starts 20 lower, where it belongs.

I put that rule in one small helper, `widthTaken`. It bounds the offered width by the widget's maximum and then by its minimum, in that order, so the minimum wins when the two contradict each other, as it does in `setGeometry()`. `std::clamp` would not do, since it requires the lower bound not to exceed the upper one. An item without a widget, such as a nested layout, keeps the width it is offered.

I read the limits from the widget and not from `item->maximumSize()`. A `QWidgetItem` also folds the size policy into its maximum, so a widget with a fixed policy would shrink to its size hint. The column deliberately bypasses the item's rules by placing straight on the widget, and such a widget is stretched today. Only the explicit limits, which `setGeometry()` enforces anyway, may count here, otherwise left-to-right pages would change their look.

For the mirroring I use `QStyle::visualRect`, which returns the rectangle unchanged from left to right and reflects it within a bounding rectangle from right to left. The alternative is a second formula in each layout, measured from the right edge. That would mean two copies of the arithmetic to keep in step, and `QRect::right()` invites an off-by-one, as it lies one short of the left edge plus the width. Working out everything for left to right and reflecting once at the end leaves the existing formulas readable.

The order of reflecting and adding the overhang matters. The overhang margins describe physical sides of the drawing, and a shadow does not change sides with the language. So the visible rectangle is reflected first and the margins are added to the result. If the whole frame were reflected within the content rectangle, a widget with 4 of overhang on the left and 12 on the right would end up with its visible edge 8 away from its neighbours' edges. With equal margins the two orders agree, which is why that mistake could easily go unnoticed.

A card shows that the parts fit together. Take 10 of overhang on each side, a maximum widget width of 220 and a column 300 wide starting at 0. It is offered 320 and takes 220, of which 200 is visible. From left to right the frame starts at -10, as it does now. From right to left the visible part starts at 100 and the frame at 90, so the frame ends at 310 and the visible edge at 300, level with a plain row.

Both layouts hand their items out through one function, `placeVisible`, which applies the width limits, the reflection and the overhang. The grid gains the same treatment for a tile whose maximum is below its cell: it sits at the leading side of the cell. The opposite case works too. A widget whose minimum exceeds the column spills past the trailing edge, which is the right from left to right, as today, and the left otherwise.

The direction comes from the widget that the layout is on, through `parentWidget()`, so a subtree with a direction of its own is respected. A layout that is not on a widget yet falls back to the application's direction. Heights depend only on widths and counts, so measuring and placing still agree in either direction. When the direction changes at run time, Qt should invalidate the widget's layout and run it again, as it does for its own layouts, but that still deserves a check.

What the grid leaves over needs a word as well. The side is rounded down, and tiles are at most 200 wide, so a single column in 300 leaves 100 free. That space is on the right today. After reflection within the whole content rectangle it falls on the left from right to left, so the first tile is flush with the leading edge. Reflecting within the occupied columns alone would leave the tiles off the edge that the rows above them use, so `rect` is the right bounding rectangle.

Tests should pin down both directions with exact geometries. For the grid: the 564-wide case with five tiles, the single column with space to spare, and a hidden tile that leaves no hole from right to left. For the column: the 200-wide label at x 0 and x 100, a card with unequal left and right overhang, and a wrapped label with a maximum width, where `heightForWidth` and the placed height must both reflect the narrower wrap. The left-to-right horizontal positions should come out the same as before.

@@ -4,10 +4,15 @@
  * its visible edge; StackLayout takes that room off when it measures and adds it back to the frame
  * it hands out, so shadows spill into gaps and margins. Both layouts do their arithmetic in
  * place(), which returns the total height with margins and moves widgets only when apply is true.
+ * Horizontal positions are worked out for reading from left to right; placeVisible() mirrors them
+ * where the widget reads from right to left. Heights do not depend on the direction.
  */
 #include "features/remote/view/StackLayouts.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "kit/SoftTile.h"
@@ -36,6 +41,41 @@
 
 QMargins overhangOf(const QLayoutItem* item) {
     return visualOverhang(item->widget());
+}
+
+// The direction the widget under `layout` reads in; a layout that is not on a widget yet follows
+// the application.
+Qt::LayoutDirection directionOf(const QLayout& layout) {
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The outer width an item ends up with when it is offered `offered`. QWidget::setGeometry() holds
+// a widget to its own minimum and maximum whatever frame it is given, so the layouts have to know
+// the result beforehand. The size policy does not count: a widget of fixed policy is stretched.
+// An item without a widget takes what it is offered.
+int widthTaken(const QLayoutItem* item, int offered) {
+    const QWidget* widget = item->widget();
+    if (!widget)
+        return offered;
+    // The minimum wins over a smaller maximum, as in setGeometry(); std::clamp forbids such a pair.
+    return std::max(widget->minimumWidth(), std::min(widget->maximumWidth(), offered));
+}
+
+// Puts an item so that its visible edges fill `visible`, a rectangle worked out within `bounds`
+// for reading from left to right. An item that cannot take that width keeps to the leading edge.
+void placeVisible(const QLayout& layout, QLayoutItem* item, const QRect& bounds,
+                  const QRect& visible) {
+    const QMargins o = overhangOf(item);
+    const int outerWidth = widthTaken(item, visible.width() + o.left() + o.right());
+    QRect held = visible;
+    held.setWidth(outerWidth - o.left() - o.right());
+    // Mirrored before the shadow room goes on: a shadow keeps its sides in either direction. With
+    // 300 of bounds and 200 visible, the item starts at 0 from left to right and at 100 from
+    // right to left.
+    const QRect turned = QStyle::visualRect(directionOf(layout), bounds, held);
+    // Straight to the widget: the item would hold a card's frame inside the column.
+    ui::placeLayoutItem(item, turned.marginsAdded(o));
 }
 
 }  // namespace
@@ -81,16 +121,14 @@
         first = false;
         const QMargins o = overhangOf(item);
         const int outerWidth = inner.width() + o.left() + o.right();
-        // The item is measured at its outer width, then its shadow room comes off. With 10 of
-        // overhang on each side and 300 inside, it is asked at 320; an answer of 70 leaves 50
-        // visible, and y moves on by 50, not 70.
-        const int height = ui::layoutItemHeight(item, outerWidth) - o.top() - o.bottom();
-        if (apply) {
-            const QRect frame(inner.left() - o.left(), y - o.top(), outerWidth,
-                              height + o.top() + o.bottom());
-            // Straight to the widget: the item would hold a card's frame inside the column.
-            ui::placeLayoutItem(item, frame);
-        }
+        // The item is measured at the outer width it ends up with, then its shadow room comes
+        // off. With 10 of overhang on each side and 300 inside, it is asked at 320; an answer of
+        // 70 leaves 50 visible, and y moves on by 50, not 70. A label with a maximum width of 200
+        // is asked at 200, where its text really wraps.
+        const int takenWidth = widthTaken(item, outerWidth);
+        const int height = ui::layoutItemHeight(item, takenWidth) - o.top() - o.bottom();
+        if (apply)
+            placeVisible(*this, item, inner, QRect(inner.left(), y, inner.width(), height));
         // An overhang taller than the item gives a negative height, which must not pull the next
         // item upwards.
         y += std::max(0, height);
@@ -118,7 +156,8 @@
     const QRect rect = outer.marginsRemoved(contentsMargins());
     const monitorscreen::GridColumns columns = monitorscreen::gridColumns(rect.width());
     // Rounded down so that the columns together never exceed the computed width; a negative width
-    // gives side 0.
+    // gives side 0. What the columns leave over stays free at the trailing edge: on the right when
+    // reading from left to right, on the left otherwise.
     const int side = std::max(0, int(std::floor(columns.width)));
     const int spacing = int(monitorscreen::kTileSpacing);
     int shown = 0;
@@ -126,8 +165,9 @@
         if (item->isEmpty())
             continue;
         // Hidden items are skipped before counting, so they leave no hole. With 3 columns, side
-        // 180 and spacing 12, the fifth shown tile (index 4) lands in column 1, row 1, 192 right
-        // of and below the corner.
+        // 180 and spacing 12, the fifth shown tile (index 4) lands in column 1, row 1, 192 in from
+        // the leading edge and 192 below the top. Column 0 is the leading one: leftmost when
+        // reading from left to right, rightmost otherwise.
         const int column = shown % columns.count;
         const int row = shown / columns.count;
         ++shown;
@@ -135,9 +175,10 @@
             continue;
         const QRect cell(rect.left() + column * (side + spacing),
                          rect.top() + row * (side + spacing), side, side);
-        // Straight to the widget: a tile is square at the cell's size even where its content
-        // would ask for more height.
-        ui::placeLayoutItem(item, cell.marginsAdded(overhangOf(item)));
+        // A tile is square at the cell's size even where its content would ask for more height.
+        // The cell is mirrored within the whole content width, not within the columns alone, so
+        // that the first tile lines up with the leading edge.
+        placeVisible(*this, item, rect, cell);
     }
     // Rounds up: 5 tiles in 3 columns make 2 rows, 2 * 180 + 12 = 372 high. Without tiles only the
     // margins remain, as rows - 1 would otherwise subtract a spacing.
